Every request to the sound server is made on the main thread and waits with no time limit of our own. A server that accepts us but stops answering therefore freezes the application while we look for the microphone, set up playback, start or stop.

Please bound these waits to a few seconds per operation. A server that exceeds the limit should be treated as gone, along with any playback on that connection. Unit creation and setup steps should then report a timeout, not a missing device. The periodic refresh must not stall again straight away, so leave such a server alone for about half a minute.

The main thread talks to the sound server by sending a request, going to sleep on the threaded main loop and waking when a callback signals it. This happens in three places: `await` for operations, the loop in `initialize` that waits for `PA_STREAM_READY`, and the loop in `connect` that waits for `PA_CONTEXT_READY`. Each calls `pa_threaded_mainloop_wait` until a state changes. None of them has a limit of its own, so the length of the wait depends on the server, or on whatever timeout libpulse probably applies internally.

An absent server is not the problem, because the context then leaves its good states and `connect` returns `nullptr`. The problem is a server that is present but silent, for instance a suspended process or a remote address that has stopped responding. The operation stays in `PA_OPERATION_RUNNING`, the context stays in a good state, and the main thread sleeps. The interface says that these calls are made on the main thread, so the whole application stands still.

`pa_threaded_mainloop_wait` takes no timeout, so something else has to wake the sleeper. The loop can do that itself: a time event created with `pa_context_rttime_new` runs on the loop's thread, sets a flag and signals. That keeps the existing locking model, in which state is touched under the loop's lock and waiters check again after every wake-up. A separate timer thread or condition variable would add a second lock beside the one that libpulse already requires.

I want the limit to cover a whole call and not each request. Loading the component alone can take three requests: the sink lookup and the two module loads. With a limit of 3 seconds per request, that sequence could still take 9 seconds. So a `Connection::Call` object takes the lock, clears `limitReached` and starts one timer, and all the waits made during its lifetime share that timer. Its destructor frees the timer while the lock is still held, because the `lock` member is destroyed only after the destructor's body has run.

The three loops then become one, `waitWhile`, which takes the pending condition. It evaluates the condition before it looks at `limitReached`, so an answer that arrives together with the timer still counts as an answer. The lock is held between that check and the sleep, so a signal cannot be lost in between. After an unrelated signal the condition is simply evaluated again, as happens today.

What happens after the limit matters as much as the limit. Merely returning would leave a context that still looks ready, and the next request would wait for the same silent server. `giveUp` therefore disconnects the context. From then on `ready` is false, further requests on that context are refused, and its streams end with it. A lost server already has to be handled in this way, so the callers need no new state. The price is that playback on a shared connection ends even when the call that timed out was only a lookup, which I accept for a server that is silent for 3 seconds.

`await` needs particular care, because the data its callbacks write to probably belongs to the function that made the request. If it returned with the operation still running, a late answer could write into memory that is no longer valid. It therefore cancels the operation explicitly when the limit has passed, and only then releases it. Disconnecting should cancel outstanding operations anyway, but I prefer not to let memory safety rest on that alone.

The status codes have to tell the truth as well. In `selectDevice` a failed lookup currently becomes `PA_ERR_NOENTITY`, which would be wrong for a lookup that was cut short, because it says nothing about whether the device exists. `error` now returns `PA_ERR_TIMEOUT` for a connection that was given up, and `selectDevice` uses that code in this case. `initialize` and `cork` already pass on what `error` returns, so they need no separate mapping. `createUnit` reports the timeout too, and keeps `PA_ERR_CONNECTIONREFUSED` when no server could be reached.

A limit alone would not be enough for the periodic refresh that the comment in `connect` mentions. Today each call makes a fresh connection when the old one is not ready. Against a silent server that would cost 3 seconds on every refresh. The connection therefore records `gaveUpAt`, and `connect` returns `nullptr` at once until 30 seconds have passed. A failed attempt that was not a timeout is still retried on the next call, so a server that starts later is noticed as quickly as before.

That memory has to live somewhere, and the natural place is the `Connection` that the output object already keeps. `connect` therefore stores a given-up connection as well as a working one, but returns only the working one. Opening moves into `openConnection`, which makes the order of destruction easy to see: its `Call` ends when the function returns, so a rejected connection is destroyed after the lock is released. That matters because stopping the loop while holding its lock would deadlock. An idle loop thread stays around during the pause, which is a small cost.

Take `selectDevice` with a valid device, where it asks first for the source and then for the sink. If each answer takes 1 second, both the present and the new code return 0 after about 2 seconds. If each answer takes 2 seconds, the present code returns 0 after about 4 seconds, while the new code stops about 3 seconds in, during the sink lookup, and returns `PA_ERR_TIMEOUT`. So a very slow server that used to work is now refused, and 3 seconds is meant to be generous enough that this applies only to servers in trouble.

Now take a server that accepts the connection but never completes the handshake. Today `connect` stays in its loop for as long as the context remains in a good state. Under the new code it returns `nullptr` after about 3 seconds. A call 10 seconds later returns `nullptr` without waiting, and a call 31 seconds after the failure tries a new connection. `hasOutputComponent` is false in the first two cases. `findDevice` can spend one limit on connecting and another on its lookups, but the second applies only if the connection succeeded.

Loading the component needs one more adjustment. Its error message says that the component could not be loaded, which is not known when the answer is merely late, since the server may still carry out the request. The two failure branches collapse into one condition, and the message is skipped when the connection was given up, because `giveUp` has already logged that the server did not answer. The sink is still looked up before it is loaded, and an ordinary loading failure gives the same text as now. `uninitialize` does not wait for the server, so a plain `Lock` is still right there.

Tests should run against a private server whose process can be suspended. They should pin down that `findDevice` returns 0 in bounded time, that a second call during the pause returns promptly, and that a call after the pause succeeds once the server is running again. For units, they should check that `initialize` and `start` return `PA_ERR_TIMEOUT`, and that `stop` followed by destruction on a given-up connection is harmless. A case with no server at all should confirm that retries still happen on every call and that `createUnit` still returns `PA_ERR_CONNECTIONREFUSED`.

@@ -3,13 +3,18 @@
  * as a microphone. findDevice connects to the server, loads the two modules if they are installed
  * but absent, and returns a device id. createUnit gives a unit sharing that connection, on which
  * selectDevice, setFormat and setRenderCallback must precede initialize and start. Requests are
- * made under Connection::Lock and wait until a callback on PulseAudio's own thread signals the
+ * made within a Connection::Call and wait until a callback on PulseAudio's own thread signals the
  * loop. That thread also runs the render callback, so it must not block.
+ *
+ * The waits of one Call share a time limit, because they hold up the main thread. A server that
+ * lets the limit pass is treated as gone: its connection is given up together with the streams on
+ * it, and for a while no new connection is tried.
  */
 #include "platform/linux/pulse_microphone_output.hpp"
 
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
@@ -41,6 +46,14 @@
 // that one late wake-up of the playback thread is not an underrun.
 constexpr std::uint32_t targetBufferBytes = 48000 / 50 * 4;
 
+// How long the waits of one Call may take together. This is meant for a server that hangs, so it
+// is generous: loading the two modules has to fit in as well.
+constexpr pa_usec_t callLimit = 3 * PA_USEC_PER_SEC;
+
+// How long a server that let the limit pass is left alone. Without this pause, the periodic
+// refresh would hold up the main thread for a whole callLimit each time it runs.
+constexpr pa_usec_t retryPause = 30 * PA_USEC_PER_SEC;
+
 }  // namespace
 
 // One threaded main loop and its context; units keep it alive while their streams exist.
@@ -49,6 +62,10 @@
   pa_context* context = nullptr;
   // Limits loading to one attempt per connection; a new connection starts with a new chance.
   bool componentLoadTried = false;
+  // Set on the loop's thread when the limit of the current Call passes; guarded by the lock.
+  bool limitReached = false;
+  // When the server was given up for not answering, by pa_rtclock_now, or 0. Main thread only.
+  pa_usec_t gaveUpAt = 0;
 
   // The thread is stopped first, without holding its lock, so that no callback runs while the
   // context is taken down; the loop goes last because the context uses its API. The null checks
@@ -74,24 +91,83 @@
     pa_threaded_mainloop* loop;
   };
 
+  // One call of the main thread that waits for the server: holds the lock, and starts the limit
+  // that all waits of the call share. A connection has one Call at a time.
+  class Call {
+   public:
+    explicit Call(Connection& connection) : connection(connection), lock(connection.loop) {
+      connection.limitReached = false;
+      timer = pa_context_rttime_new(connection.context, pa_rtclock_now() + callLimit, onLimit,
+                                    &connection);
+    }
+    // The lock is a member, so it is still held while the timer is freed here.
+    ~Call() {
+      if (timer) pa_threaded_mainloop_get_api(connection.loop)->time_free(timer);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    // Runs on the loop's thread, which holds the lock during its callbacks.
+    static void onLimit(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+      auto* waiting = static_cast<Connection*>(userdata);
+      waiting->limitReached = true;
+      pa_threaded_mainloop_signal(waiting->loop, 0);
+    }
+
+    Connection& connection;
+    const Lock lock;
+    pa_time_event* timer = nullptr;
+  };
+
   bool ready() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
 
-  // Waits (lock held) until the operation is done; false when it was cancelled or missing.
+  // Whether the server was given up so recently that it is not to be tried again yet.
+  bool pausing() const { return gaveUpAt != 0 && pa_rtclock_now() - gaveUpAt < retryPause; }
+
+  // Sleeps (within a Call) for as long as `pending` holds; false when the limit passed first, and
+  // then the connection has been given up.
+  template <typename Condition>
+  bool waitWhile(Condition pending) {
+    // The condition comes first, so an answer that arrives together with the limit still counts.
+    while (pending()) {
+      if (limitReached) {
+        giveUp();
+        return false;
+      }
+      // Gives up the lock while sleeping. A signal for some other event on this loop also wakes
+      // it, so the condition is checked again each time.
+      pa_threaded_mainloop_wait(loop);
+    }
+    return true;
+  }
+
+  // Drops a server that does not answer (lock held). Disconnecting ends the streams as well, so
+  // later calls on this connection fail at once instead of waiting for the same server.
+  void giveUp() {
+    gaveUpAt = pa_rtclock_now();
+    pa_context_disconnect(context);
+    logError("The sound server did not answer in time; the connection to it was given up.");
+  }
+
+  // Waits (within a Call) until the operation is done; false when it was cancelled or missing, or
+  // when the limit passed.
   bool await(pa_operation* operation) {
     if (!operation) return false;
-    pa_operation_state_t state;
-    while ((state = pa_operation_get_state(operation)) == PA_OPERATION_RUNNING) {
-      // Gives up the lock while sleeping. A signal for some other event on this loop also wakes
-      // it, so the state is read again each time.
-      pa_threaded_mainloop_wait(loop);
-    }
+    const bool answered = waitWhile(
+        [operation] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING; });
+    // No callback may run after this returns, because its data is on the caller's stack.
+    if (!answered) pa_operation_cancel(operation);
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
-    return state == PA_OPERATION_DONE;
+    return done;
   }
 
   // Does not return 0, so callers can pass it on as a failure code even when the context has
   // recorded no error.
   int error() const {
+    // The context itself records nothing when it is disconnected from this side.
+    if (gaveUpAt != 0) return PA_ERR_TIMEOUT;
     const int code = context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED;
     return code != 0 ? code : PA_ERR_UNKNOWN;
   }
@@ -168,6 +244,28 @@
   signalLoop(static_cast<pa_threaded_mainloop*>(userdata));
 }
 
+// Starts the loop of an empty connection and connects it to `server`, or to the session's own
+// server when that is null. False when this failed; gaveUpAt then tells whether it took too long.
+bool openConnection(Connection& connection, const char* server) {
+  connection.loop = pa_threaded_mainloop_new();
+  if (!connection.loop) return false;
+  pa_threaded_mainloop_set_name(connection.loop, "tessavue-mic");
+  connection.context =
+      pa_context_new(pa_threaded_mainloop_get_api(connection.loop), applicationName);
+  if (!connection.context) return false;
+  pa_context_set_state_callback(connection.context, onContextState, connection.loop);
+  if (pa_threaded_mainloop_start(connection.loop) < 0) return false;
+  const Connection::Call call(connection);
+  if (pa_context_connect(connection.context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    return false;
+  }
+  const bool answered = connection.waitWhile([&connection] {
+    const pa_context_state_t state = pa_context_get_state(connection.context);
+    return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+  });
+  return answered && connection.ready();
+}
+
 void onStreamState(pa_stream*, void* userdata) {
   signalLoop(static_cast<pa_threaded_mainloop*>(userdata));
 }
@@ -186,7 +284,7 @@
   int disableInput() override { return 0; }
 
   int selectDevice(std::uint32_t device) override {
-    const Connection::Lock lock(connection->loop);
+    const Connection::Call call(*connection);
     if (!connection->ready()) return connection->error();
     // Rejected first, because device - 1 would wrap round for 0. An id of 8 stands for source
     // index 7.
@@ -196,7 +294,8 @@
     const auto name = sourceName(*connection, device - 1);
     if (!name || *name != "com.tessavue.microphone.device" ||
         !sinkExists(*connection, PulseMicrophoneOutput::feedSinkName)) {
-      return PA_ERR_NOENTITY;
+      // A lookup that the limit cut short says nothing about the device.
+      return connection->gaveUpAt != 0 ? connection->error() : PA_ERR_NOENTITY;
     }
     target = PulseMicrophoneOutput::feedSinkName;
     return 0;
@@ -217,7 +316,7 @@
 
   int initialize() override {
     if (target.empty() || !render || spec.rate == 0) return PA_ERR_BADSTATE;
-    const Connection::Lock lock(connection->loop);
+    const Connection::Call call(*connection);
     if (!connection->ready()) return connection->error();
     pa_channel_map map;
     pa_channel_map_init_mono(&map);
@@ -242,11 +341,12 @@
         0) {
       return releaseStream();
     }
-    pa_stream_state_t state;
-    while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY) {
-      if (!PA_STREAM_IS_GOOD(state)) return releaseStream();
-      pa_threaded_mainloop_wait(connection->loop);
-    }
+    const bool answered = connection->waitWhile([this] {
+      const pa_stream_state_t state = pa_stream_get_state(stream);
+      return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
+    });
+    // When the limit passed, the stream ended with its connection and the code is PA_ERR_TIMEOUT.
+    if (!answered || pa_stream_get_state(stream) != PA_STREAM_READY) return releaseStream();
     return 0;
   }
 
@@ -280,8 +380,10 @@
 
   // Waits for the server's confirmation, so on success the stream has changed state by the time
   // this returns.
+  // Without a confirmation in time the stream ends with its connection, so stop does not leave it
+  // playing in that case either.
   int cork(bool paused) {
-    const Connection::Lock lock(connection->loop);
+    const Connection::Call call(*connection);
     if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return PA_ERR_BADSTATE;
     if (!connection->await(
             pa_stream_cork(stream, paused ? 1 : 0, onStreamSuccess, connection->loop))) {
@@ -338,34 +440,19 @@
 
 std::shared_ptr<PulseMicrophoneOutput::Connection> PulseMicrophoneOutput::connect() {
   if (connection && connection->ready()) return connection;
+  // A server that did not answer in time is left alone for a while, so that the periodic refresh
+  // does not hold up the main thread again and again.
+  if (connection && connection->pausing()) return nullptr;
   // A server that went away (or was never there) is tried afresh on each call: the periodic
   // refresh then notices a sound server that starts later.
   connection.reset();
-  // An early return below destroys fresh, and its destructor frees whatever was made so far.
   auto fresh = std::make_shared<Connection>();
-  fresh->loop = pa_threaded_mainloop_new();
-  if (!fresh->loop) return nullptr;
-  pa_threaded_mainloop_set_name(fresh->loop, "tessavue-mic");
-  fresh->context = pa_context_new(pa_threaded_mainloop_get_api(fresh->loop), applicationName);
-  if (!fresh->context) return nullptr;
-  pa_context_set_state_callback(fresh->context, onContextState, fresh->loop);
-  if (pa_threaded_mainloop_start(fresh->loop) < 0) return nullptr;
-  {
-    // The inner scope releases the lock before fresh is destroyed on a failed return; stopping the
-    // loop with the lock held would deadlock.
-    const Connection::Lock lock(fresh->loop);
-    const char* server = options.server ? options.server->c_str() : nullptr;
-    if (pa_context_connect(fresh->context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return nullptr;
-    }
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(fresh->context)) != PA_CONTEXT_READY) {
-      if (!PA_CONTEXT_IS_GOOD(state)) return nullptr;
-      pa_threaded_mainloop_wait(fresh->loop);
-    }
-  }
-  connection = std::move(fresh);
-  return connection;
+  const bool opened = openConnection(*fresh, options.server ? options.server->c_str() : nullptr);
+  // A connection that was given up is kept as well, because it knows when the pause began. After
+  // any other failure fresh is destroyed on return, and its destructor frees whatever was made.
+  // openConnection has released the lock by then; stopping the loop with it held would deadlock.
+  if (opened || fresh->gaveUpAt != 0) connection = std::move(fresh);
+  return opened ? connection : nullptr;
 }
 
 void PulseMicrophoneOutput::loadInstalledComponent(Connection& connection) {
@@ -381,22 +468,23 @@
   // this connection.
   connection.componentLoadTried = true;
   // The sink may already exist in the server; then only the source is added, not a second sink.
-  if (!sinkExists(connection, feedSinkName) &&
-      !loadModule(connection, "module-null-sink", nullSinkArguments)) {
+  const bool loaded = (sinkExists(connection, feedSinkName) ||
+                       loadModule(connection, "module-null-sink", nullSinkArguments)) &&
+                      loadModule(connection, "module-remap-source", remapSourceArguments);
+  // giveUp has already logged a server that fell silent, and such a server may still carry out
+  // what it was asked.
+  if (!loaded && connection.gaveUpAt == 0) {
     logError("The installed microphone component could not be loaded into the sound server.");
-    return;
-  }
-  if (!loadModule(connection, "module-remap-source", remapSourceArguments)) {
-    logError("The installed microphone component could not be loaded into the sound server.");
-  }
-}
-
-// Gives the source's index plus one, or 0 when the server, the source or its feed sink is missing.
+  }
+}
+
+// Gives the source's index plus one, or 0 when the server, the source or its feed sink is missing
+// or the server does not answer in time. Connecting and the lookups each have a limit of their own.
 // A source that is not found is looked up once more after the attempt to load the modules.
 std::uint32_t PulseMicrophoneOutput::findDevice(std::string_view uniqueID) {
   const auto current = connect();
   if (!current) return 0;
-  const Connection::Lock lock(current->loop);
+  const Connection::Call call(*current);
   // A copy, because the C call needs a terminated string and a string_view does not promise one.
   const std::string name(uniqueID);
   auto index = sourceIndex(*current, name);
@@ -409,13 +497,14 @@
   return *index + 1;  // 0 stays "not found"; the server's indices start at 0
 }
 
-// True means that a sound server answers, not that the modules are loaded; the call may block
-// while connecting.
+// True means that a sound server answers, not that the modules are loaded. The call may wait for
+// up to callLimit while connecting; in the pause after a server was given up it is false at once.
 bool PulseMicrophoneOutput::hasOutputComponent() { return connect() != nullptr; }
 
 int PulseMicrophoneOutput::createUnit(std::unique_ptr<platform::MicrophoneUnit>& unit) {
   auto current = connect();
-  if (!current) return PA_ERR_CONNECTIONREFUSED;
+  // After a failed connect, a connection is still there only if the server was given up.
+  if (!current) return connection ? connection->error() : PA_ERR_CONNECTIONREFUSED;
   unit = std::make_unique<PulseMicrophoneUnit>(std::move(current));
   return 0;
 }
